The calendar scan repeats its metadata rules. The test that a `displayname` or `color` entry makes a directory a collection is written out twice. `displayname` and `color` are each read and trimmed by separate copies of the same steps, and `source.json` and `collection.json` each have their own size limit, parse call and string checks. A change to one copy can easily miss the other. State each of these rules once, so that the scan is easier to read and safe to adjust. Scan results, size limits and the warning about a malformed `source.json` must stay as they are.

The scan has a few small rules about vdir metadata, and most of them are spelled out in more than one place. `holdsCalendarFiles` and `isCollection` both begin with `listing.contains("displayname") || listing.contains("color")`. `addCollection` reads `displayname` and `color` with two nested blocks that differ only in name, limit and target member. `readSource` and `addCollection` both read a JSON file of at most 64 * 1024 bytes, parse it without exceptions and then check that a member exists and is a string.

None of this gives a wrong result today. The cost is in maintenance: if a further metadata file were to mark a collection, both conditions would have to change together. If only `holdsCalendarFiles` learned of it, a directory with that file and a subdirectory holding calendars would still be treated as an account. The two JSON readers could drift apart in the same way, for instance in their size limit.

The metadata test is a question about one directory listing, and `Listing` already answers `contains`. I therefore put `carriesMetadata` next to it. `holdsCalendarFiles` also needs only the entries of a single listing, so it moves from `Listings` to `Listing` and builds on `carriesMetadata`. `Listings` keeps `isCollection`, because that one really does need the listings of subdirectories as well.

With that, `isCollection` reads like the comment above it. Metadata means yes, no calendar files means no, and otherwise the answer is yes only if no subdirectory holds calendar files. The loop that returns false on the first match becomes `std::none_of`, which also stops at the first match. The kind check still comes before the lookup, so only directory entries are ever listed.

One point needs care: `listing` is a reference, and calling `of` for a subdirectory may add another listing while I iterate over `listing.entries`. The present loop already does the same, since it iterates over `of(directory).entries` while `holdsCalendarFiles` calls `of` for the children. The container is probably a node-based map, whose elements stay in place on insertion, and that is worth confirming. In any case the new form relies on nothing that the present one does not.

A directory without metadata still has its two names looked up twice, once through `carriesMetadata` directly and once inside `holdsCalendarFiles`. That is what happens today too. I could avoid it with a separate method that looks only at `.ics` files, but then the rule for subdirectories would have to combine two calls again. I prefer the single definition, and the repeated search only walks entries already in memory.

For the two plain text files I add `readTrimmedText`, which takes the path and the limit and returns an optional string. `displayName` and `colorText` are optional strings as well, so the result can be assigned directly. When `readSmallFile` gives nothing, the member is assigned an empty optional, which is the state it already has in a fresh `Collection`. The limits stay at the call sites, 4096 for `displayname` and 256 for `color`, because they differ.

Take a `displayname` file containing two spaces, `Work` and a line feed. Today `readSmallFile` returns all seven bytes, `trimmedAsciiWhitespace` reduces them to `Work`, and that is stored in `displayName`. With `readTrimmedText` the same two calls run in the same order and the result is again `Work`. A file that holds only a line feed gives an empty string that is present, not an absent value, both before and after. Inside the helper, the trimmed view is copied into a new string before the old text is overwritten, so the view never points at freed memory.

I keep the `listing.contains` checks in `addCollection`. The helpers would cope with a missing file on their own, so the checks look redundant. However, they save a file system query for every collection that lacks one of these files, and they tie the answer to the listing the scan has already taken. Removing them would be a change in behaviour, however small, and this work is not meant to make one.

The JSON side needs more thought, because its two users treat bad content differently. `readSource` returns silently when there is no readable `source.json`, but warns when the content is not an object. `addCollection` says nothing in either case. The shared `readDescription` therefore has to keep the two situations apart: it returns an empty optional when no text could be read, and otherwise whatever the parser produced, including a discarded value. The warning stays in `readSource`, where its wording belongs.

A helper that returns an empty optional for anything but an object would be shorter, but it would lose the warning or force it on `collection.json` too. Returning a JSON null for a missing file is no better, since a file whose text is `null` must still cause the warning. I fill the optional with `emplace` so that it does not depend on how the JSON library's implicit conversions interact with `std::optional`. In `readSource` the separate `is_discarded` test can go, because a discarded value is not an object either.

`stringMember` covers the remaining repetition: it returns the string under a key, or an empty string when the value is no object, lacks the key or has another type there. This suits both callers. `readSource` already ignores an empty `title` and keeps the directory name, while `calendarKind` is a plain string that is empty by default. `find` on a non-object yields the end iterator, so `addCollection` needs no object check of its own.

Consider a directory `team` whose `source.json` is `[]`. At present the parse succeeds, `is_object` is false, the warning is written and the title remains `team`; the new lines take the same branch with the same message. For `{"title": ""}` the present condition fails on the emptiness check, and the new one sees an empty string from `stringMember`, so the title is `team` without a warning in both. A `collection.json` with `{"type": "birthdays"}` gives `birthdays` either way, and `{"type": 3}` leaves `calendarKind` empty.

Nothing changes for callers. The calendar store uses `scan` and `mayHaveChanged`, the helpers are local to this source file, and `readSource` keeps its signature. Tests should pin down the cases where a merged rule could slip: a directory with only a `color` file is a collection even when a subdirectory holds `.ics` files, while one with `.ics` files and such a subdirectory but no metadata is an account. They should also cover a malformed `source.json` that warns once per read, a malformed `collection.json` that stays silent, and a `type` that is not a string.

@@ -37,6 +37,35 @@
     std::stringstream buffer;
     buffer << stream.rdbuf();
     return buffer.str();
+}
+
+// The text of a vdir metadata file without the whitespace around it; none when
+// `readSmallFile` gives none.
+std::optional<std::string> readTrimmedText(const std::filesystem::path& path, size_t limit)
+{
+    auto text = readSmallFile(path, limit);
+    if (text)
+        text = std::string(trimmedAsciiWhitespace(*text));
+    return text;
+}
+
+// A JSON description (`source.json`, `collection.json`) as parsed: none when the file is
+// missing or too large, a discarded value when its text is not JSON.
+std::optional<nlohmann::json> readDescription(const std::filesystem::path& path)
+{
+    std::optional<nlohmann::json> description;
+    if (auto text = readSmallFile(path, 64 * 1024))
+        description.emplace(nlohmann::json::parse(*text, nullptr, false));
+    return description;
+}
+
+// The string under `key`; empty when `description` is no object or has no string there.
+std::string stringMember(const nlohmann::json& description, const char* key)
+{
+    auto member = description.find(key);
+    if (member == description.end() || !member->is_string())
+        return {};
+    return member->get<std::string>();
 }
 
 bool hasIcsExtension(std::string_view name)
@@ -90,6 +119,18 @@
     {
         return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.name == name; });
     }
+
+    /// Whether vdir metadata marks the directory as a collection.
+    bool carriesMetadata() const { return contains("displayname") || contains("color"); }
+
+    /// Whether the directory has what a collection has: vdir metadata or `.ics` files.
+    bool holdsCalendarFiles() const
+    {
+        if (carriesMetadata())
+            return true;
+        return std::any_of(entries.begin(), entries.end(),
+            [](const Entry& entry) { return entry.kind == Kind::file && hasIcsExtension(entry.name); });
+    }
 };
 
 // Takes the identity of a calendar file (or the kind of an entry the listing could not tell)
@@ -217,30 +258,19 @@
         }
     }
 
-    bool holdsCalendarFiles(const std::filesystem::path& directory)
-    {
-        const Listing& listing = of(directory);
-        if (listing.contains("displayname") || listing.contains("color"))
-            return true;
-        return std::any_of(listing.entries.begin(), listing.entries.end(),
-            [](const Listing::Entry& entry) { return entry.kind == Listing::Kind::file && hasIcsExtension(entry.name); });
-    }
-
     // A directory under a root is a collection when it carries vdir metadata, or holds `.ics`
     // files and no subdirectory that does; otherwise it is an account whose subdirectories are
     // the collections.
     bool isCollection(const std::filesystem::path& directory)
     {
         const Listing& listing = of(directory);
-        if (listing.contains("displayname") || listing.contains("color"))
+        if (listing.carriesMetadata())
             return true;
-        if (!holdsCalendarFiles(directory))
+        if (!listing.holdsCalendarFiles())
             return false;
-        for (auto& entry : of(directory).entries) {
-            if (entry.kind == Listing::Kind::directory && holdsCalendarFiles(directory / entry.name))
-                return false;
-        }
-        return true;
+        return std::none_of(listing.entries.begin(), listing.entries.end(), [&](const Listing::Entry& entry) {
+            return entry.kind == Listing::Kind::directory && of(directory / entry.name).holdsCalendarFiles();
+        });
     }
 
 private:
@@ -264,16 +294,16 @@
     source.title = directory.filename().string();
     if (isRoot)
         return source;
-    auto text = readSmallFile(directory / "source.json", 64 * 1024);
-    if (!text)
+    auto description = readDescription(directory / "source.json");
+    if (!description)
         return source;
-    auto json = nlohmann::json::parse(*text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
+    auto& json = *description;
+    if (!json.is_object()) {
         PlatformLog::warning(logCategory, (directory / "source.json").string() + " is not a JSON object; using the directory name");
         return source;
     }
-    if (json.contains("title") && json["title"].is_string() && !json["title"].get<std::string>().empty())
-        source.title = json["title"].get<std::string>();
+    if (auto title = stringMember(json, "title"); !title.empty())
+        source.title = std::move(title);
     if (json.contains("isDelegate") && json["isDelegate"].is_boolean())
         source.isDelegate = json["isDelegate"].get<bool>();
     if (json.contains("ownerAddresses") && json["ownerAddresses"].is_array()) {
@@ -305,20 +335,13 @@
         collection.sourcePath = sourcePath;
         const Listing& listing = listings.of(path);
         layout.directories[path] = listing.identity;
-        if (listing.contains("displayname")) {
-            if (auto name = readSmallFile(path / "displayname", 4096))
-                collection.displayName = std::string(trimmedAsciiWhitespace(*name));
-        }
-        if (listing.contains("color")) {
-            if (auto color = readSmallFile(path / "color", 256))
-                collection.colorText = std::string(trimmedAsciiWhitespace(*color));
-        }
+        if (listing.contains("displayname"))
+            collection.displayName = readTrimmedText(path / "displayname", 4096);
+        if (listing.contains("color"))
+            collection.colorText = readTrimmedText(path / "color", 256);
         if (listing.contains("collection.json")) {
-            if (auto meta = readSmallFile(path / "collection.json", 64 * 1024)) {
-                auto json = nlohmann::json::parse(*meta, nullptr, false);
-                if (json.is_object() && json.contains("type") && json["type"].is_string())
-                    collection.calendarKind = json["type"].get<std::string>();
-            }
+            if (auto description = readDescription(path / "collection.json"))
+                collection.calendarKind = stringMember(*description, "type");
         }
         found.push_back(Found { std::move(collection), path, std::nullopt });
         holdingFiles.push_back(path);
